The RTF benchmarks measure plain paragraphs and styled runs, but both bodies are built from ASCII words. The writer's \uN escapes and the reader's decoding of them are therefore never timed, although any non-Latin text consists mostly of them. Please add a body of about 10 MiB of RTF made of non-Latin words, and measure it for writing, for reading and against unrtf. Every benchmark's results should also show how many bytes of RTF one UTF-16 unit takes, so that the memory multiples can be compared between bodies. The existing benchmark names and arguments must stay as they are.

The benchmarks choose their text with one boolean. `body(bool styled)` returns either the plain or the styled string, `rtf(bool styled)` returns its RTF, and both get their value from `state.range(0) != 0`. The words come from `paragraphText`, whose table holds ten Latin words from lorem to do. All of them are ASCII, as are the space after each word and the closing "end.\n".

That leaves a whole path unmeasured. `RTFWriter` documents that characters outside ASCII are written as \uN with one fallback byte, and `RTFReader` has to parse each of those back into a unit. With an ASCII body the writer can probably copy most units through almost unchanged, and the reader mostly sees literal text. A slowdown in writing the escapes, in decoding them or in skipping the fallback byte would not move any figure this program reports.

A concrete case shows the difference. For index 0 the first word is lorem, and as body text it takes five bytes of RTF. The same word in Cyrillic, лорем, has the code points 1083, 1086, 1088, 1077 and 1084. Written as \u1083 and so on, each with one fallback byte, every letter takes seven bytes, so the word takes 35. No body produces such a sequence today, whichever value the argument has.

I want the new text to differ from the plain one in escaping and in as little else as possible. So I pass the word table to `paragraphText`, with the Latin table as the default, and add a second table of the same ten words in Cyrillic letters. Each Cyrillic word has as many units as its Latin counterpart. The loop that stops at 380 units therefore makes paragraphs of the same lengths from either table, and calls that pass only an index get the text they get now.

Index 0 confirms this. One cycle of ten words is 52 letters and ten spaces, or 62 units. Six cycles give 372 units, the next word brings the paragraph to 378, and the one after that to 383, where the loop stops. With "end.\n" the paragraph has 388 units in both alphabets. In the Cyrillic one, 321 of those units are letters that need an escape, and the spaces and the closing word stay ASCII. I like that mixture, because the writer and the reader then have to switch between escapes and literal bytes at every word, as they do in real text.

The size needs care, because the header comment promises 10 MiB bodies and the multiples are relative to the RTF. At seven bytes a letter, the 321 letters take 2,247 bytes, and the other 67 units add probably about 70 more. That is close to six bytes a unit over the 388 units. Stopping at `bodySize / 6` units, which is 1,747,626 for 10 MiB, therefore gives about 10 MiB of RTF. Using the plain body's length in units instead would give roughly 60 MiB, and the results would no longer be comparable.

A boolean cannot select among three bodies, so `body` and `rtf` take a `BodyKind` instead. An alternative is to let the existing argument accept 2, but a result labelled styled:2 for a body without styles would mislead. Renaming the argument would be cleaner in isolation, but it would change every existing result name, and a saved baseline or a filter may depend on those names. I leave "styled" with its two values alone.

Instead, each benchmark's work moves into a function that takes the kind: `writeRTF`, `readRTF` and `unrtfRead`. The existing entry points translate their argument through `styledKind` and call it. The new entry points, `BM_WriteEscapedRTF`, `BM_ReadEscapedRTF` and `BM_UnrtfEscapedRead`, pass `BodyKind::Escaped` and take no argument. I put "Escaped" in the middle of the names on purpose. Google Benchmark filters are regular expressions that match anywhere in a name, so `BM_UnrtfReadEscaped` would also be selected by a filter for `BM_UnrtfRead`.

`report` must change too, because it reads `state.range(0)` itself. The new benchmarks register no argument, so that call would be invalid for them. Passing the kind in fixes this and ensures that the size and run figures describe the body that was actually measured. Since `AttributedString` keeps its runs maximal and the new body uses one shared attribute object, it has a single run, and `runs_per_100KiB` comes out near 0.01.

The peak multiple needs one more figure to be readable. `peak_x_body` divides the peak by the RTF size, while the string in memory holds two bytes a unit. Where a unit takes about one byte of RTF, the text alone is about twice the RTF. Where a unit takes about six, it is about a third. A lower multiple for the escaped read would therefore not mean that the reader had become leaner. I add `rtf_bytes_per_unit`, the RTF size divided by `body(kind).length()`, to the results of all the write and read benchmarks.

That counter belongs in the unrtf results as well, because `unrtf_over_ours` compares two programs on the same file and the density of escapes affects both times. `unrtfRead` does not go through `report`, so it sets the counter itself. The command, the best of five for our own time and the handling of a failing status are all used as they are. If unrtf returns a non-zero status for the escaped file, the benchmark is reported as an error, just as it is for the others.

The statics keep their present pattern. The first call of `body` now builds three strings instead of two, and the first call of `rtf` writes three documents. That makes the setup somewhat longer, even in a filtered run, but it happens before the timed loops, because `writeRTF` and `readRTF` still fetch both the string and its RTF first. `peakDuring` counts only what is allocated beyond its starting point, so the additional body held in memory does not enter the peaks.

Surrogate pairs are a separate matter. A character beyond the Basic Multilingual Plane would become two escapes, probably with negative numbers, since RTF parameters are signed 16-bit values. All the letters in my table lie between U+0430 and U+044F, so each is one unit with a four-digit number. I prefer that uniformity here, because it makes the expected size easy to calculate and the figure easy to interpret. Whether surrogates read back correctly is a question for the reader's own tests, not for a timing.

As this is a benchmark, the checks are on its output. The existing names should appear exactly as before, and their `rtf_MiB` should not move. The escaped entries should report about 10 MiB and an `rtf_bytes_per_unit` close to six, whereas the plain ones should stay close to one. A value near one for the escaped body would mean that the wrong table was used. A value well above six would mean that the fallback takes more room than one byte, and then the divisor in `escapedBody` would need adjusting.

@@ -1,10 +1,12 @@
-// RTF write and read of 10 MiB bodies: plain paragraphs, and 1,000 style runs per 100 KiB.
+// RTF write and read of 10 MiB bodies: plain paragraphs, 1,000 style runs per 100 KiB, and
+// paragraphs of Cyrillic words, whose letters RTF holds as \uN escapes.
 // Each reports its peak memory (counted allocations) as a multiple of the RTF body, and
 // the reads are compared with unrtf's on the same file.
 #include "platform/text/AttributedString.h"
 #include "platform/text/RTFReader.h"
 #include "platform/text/RTFWriter.h"
 
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -82,13 +84,25 @@
     return peak.load() - before;
 }
 
-String paragraphText(std::size_t index) {
-    static const char16_t* words[] = {u"lorem",       u"ipsum",      u"dolor", u"sit", u"amet",
-                                      u"consectetur", u"adipiscing", u"elit",  u"sed", u"do"};
+// The bodies that are measured: ASCII text in one run, ASCII text in many runs, and text in
+// one run whose letters are all written as escapes.
+enum class BodyKind { Plain, Styled, Escaped };
+
+using Words = std::array<const char16_t*, 10>;
+
+constexpr Words latinWords = {u"lorem",       u"ipsum",      u"dolor", u"sit", u"amet",
+                              u"consectetur", u"adipiscing", u"elit",  u"sed", u"do"};
+
+// The same words in Cyrillic, each as long as its Latin form, so that paragraphs of either
+// table have the same lengths and differ only in what has to be escaped.
+constexpr Words cyrillicWords = {u"лорем",       u"ипсум",      u"долор", u"сит", u"амет",
+                                 u"консектетур", u"адиписцинг", u"елит",  u"сед", u"до"};
+
+String paragraphText(std::size_t index, const Words& words = latinWords) {
     String paragraph;
-    // Because 7 and 10 share no factor, successive words cycle through all ten; for index 0 they
-    // are lorem, elit, amet, ipsum. The loop stops once the paragraph reaches 380 units, so it
-    // runs slightly past that before "end." is added.
+    // Because 7 and 10 share no factor, successive words cycle through all ten; for index 0 the
+    // Latin ones are lorem, elit, amet, ipsum. The loop stops once the paragraph reaches 380
+    // units, so it runs slightly past that before "end." is added.
     for (std::size_t word = 0; paragraph.size() < 380; ++word)
         paragraph += String(words[(index + word * 7) % 10]) + u" ";
     paragraph += u"end.\n";
@@ -133,50 +147,99 @@
     return body;
 }
 
-const AttributedString& body(bool styled) {
+// Each Cyrillic letter takes about seven bytes of RTF (\u, four digits and the fallback byte)
+// and each space one. That is about six bytes a character, so a sixth of bodySize in
+// characters gives about 10 MiB of RTF.
+AttributedString escapedBody() {
+    constexpr std::size_t length = bodySize / 6;
+    AttributedString body;
+    // A paragraph has fewer than 1024 characters, so the one that passes length still fits.
+    body.reserve(length + 1024);
+    const auto none = std::make_shared<const TextAttributes>();
+    for (std::size_t index = 0; body.length() < length; ++index)
+        body.append(paragraphText(index, cyrillicWords), none);
+    return body;
+}
+
+const AttributedString& body(BodyKind kind) {
     // Function-local statics are built on the first call and reused afterwards, so the benchmarks
     // call these before their loops to keep that cost out of the timing.
     static const AttributedString plain = plainBody();
     static const AttributedString withStyles = styledBody();
-    return styled ? withStyles : plain;
-}
-
-const Data& rtf(bool styled) {
-    static const Data plain = RTFWriter::write(body(false));
-    static const Data withStyles = RTFWriter::write(body(true));
-    return styled ? withStyles : plain;
-}
-
-void report(benchmark::State& state, std::size_t peakBytes) {
-    const Data& data = rtf(state.range(0) != 0);
+    static const AttributedString withEscapes = escapedBody();
+    if (kind == BodyKind::Escaped)
+        return withEscapes;
+    return kind == BodyKind::Styled ? withStyles : plain;
+}
+
+const Data& rtf(BodyKind kind) {
+    static const Data plain = RTFWriter::write(body(BodyKind::Plain));
+    static const Data withStyles = RTFWriter::write(body(BodyKind::Styled));
+    static const Data withEscapes = RTFWriter::write(body(BodyKind::Escaped));
+    if (kind == BodyKind::Escaped)
+        return withEscapes;
+    return kind == BodyKind::Styled ? withStyles : plain;
+}
+
+// The body that the "styled" argument of a benchmark selects.
+BodyKind styledKind(const benchmark::State& state) {
+    return state.range(0) != 0 ? BodyKind::Styled : BodyKind::Plain;
+}
+
+// Bytes of RTF for each UTF-16 unit of the text: about 1 for plain ASCII, about 6 for the
+// escaped body. The text in memory takes 2 bytes a unit whatever its RTF takes, so
+// peak_x_body is to be read together with this.
+double rtfBytesPerUnit(BodyKind kind) {
+    return static_cast<double>(rtf(kind).size()) / static_cast<double>(body(kind).length());
+}
+
+void report(benchmark::State& state, BodyKind kind, std::size_t peakBytes) {
+    const Data& data = rtf(kind);
+    state.counters["rtf_bytes_per_unit"] = rtfBytesPerUnit(kind);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["rtf_MiB"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
     // Runs divided by the RTF size in 100 KiB units; 100,000 runs over 10 MiB (102.4 units) gives
     // about 977.
-    state.counters["runs_per_100KiB"] = static_cast<double>(body(state.range(0) != 0).runCount()) /
+    state.counters["runs_per_100KiB"] = static_cast<double>(body(kind).runCount()) /
                                         (static_cast<double>(data.size()) / (100.0 * 1024.0));
     // Uses the peak from the last iteration only.
     state.counters["peak_x_body"] =
         static_cast<double>(peakBytes) / static_cast<double>(data.size());
 }
 
-void BM_WriteRTF(benchmark::State& state) {
-    const AttributedString& text = body(state.range(0) != 0);
-    (void)rtf(state.range(0) != 0);
+void writeRTF(benchmark::State& state, BodyKind kind) {
+    const AttributedString& text = body(kind);
+    (void)rtf(kind);
     std::size_t peakBytes = 0;
     for (auto _ : state)
         peakBytes = peakDuring([&] { benchmark::DoNotOptimize(RTFWriter::write(text)); });
-    report(state, peakBytes);
-}
-
-void BM_ReadRTF(benchmark::State& state) {
+    report(state, kind, peakBytes);
+}
+
+void BM_WriteRTF(benchmark::State& state) {
+    writeRTF(state, styledKind(state));
+}
+
+void BM_WriteEscapedRTF(benchmark::State& state) {
+    writeRTF(state, BodyKind::Escaped);
+}
+
+void readRTF(benchmark::State& state, BodyKind kind) {
     // The view stays valid because it points into a static.
-    const std::string_view data = bytesOf(rtf(state.range(0) != 0));
-    (void)body(state.range(0) != 0);
+    const std::string_view data = bytesOf(rtf(kind));
+    (void)body(kind);
     std::size_t peakBytes = 0;
     for (auto _ : state)
         peakBytes = peakDuring([&] { benchmark::DoNotOptimize(RTFReader::read(data)); });
-    report(state, peakBytes);
+    report(state, kind, peakBytes);
+}
+
+void BM_ReadRTF(benchmark::State& state) {
+    readRTF(state, styledKind(state));
+}
+
+void BM_ReadEscapedRTF(benchmark::State& state) {
+    readRTF(state, BodyKind::Escaped);
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -187,9 +250,8 @@
 
 // unrtf (its plain-text output, the least it does) on the same file, timed as a process;
 // the counter is its time over ours.
-void BM_UnrtfRead(benchmark::State& state) {
-    const bool styled = state.range(0) != 0;
-    const Data& data = rtf(styled);
+void unrtfRead(benchmark::State& state, BodyKind kind) {
+    const Data& data = rtf(kind);
     // The process id keeps concurrent runs from sharing a file.
     const std::string path = "/tmp/bench_text_" + std::to_string(getpid()) + ".rtf";
     std::ofstream(path, std::ios::binary)
@@ -213,10 +275,21 @@
     // Uses the last iteration's time; with Iterations(1) there is only one.
     state.counters["unrtf_over_ours"] = theirs / ours;
     state.counters["ours_ms"] = ours * 1000.0;
+    state.counters["rtf_bytes_per_unit"] = rtfBytesPerUnit(kind);
+}
+
+void BM_UnrtfRead(benchmark::State& state) {
+    unrtfRead(state, styledKind(state));
+}
+
+void BM_UnrtfEscapedRead(benchmark::State& state) {
+    unrtfRead(state, BodyKind::Escaped);
 }
 
 BENCHMARK(BM_WriteRTF)->ArgName("styled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEscapedRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRTF)->ArgName("styled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEscapedRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnrtfRead)
     ->ArgName("styled")
     ->Arg(0)
@@ -224,6 +297,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrtfEscapedRead)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
